The replacement tests let some wrong results through. Standard error from several failing reads is collected together and searched only for the expected messages. A reader that prints something for a file it could not open would therefore still pass, although it promises to stay silent and hand the reason to its caller. Several tests also look at just part of a result: some names, formats and values go unchecked, and the reported bad field is always the entire input. The tests should pin these results down, so that a regression in reading or substituting parameters fails here.

The weak spot is in how these tests judge failures. The replacement list test opens one stderr capture, makes six reads that must fail, closes the capture and then searches the combined text for five messages. The sixth read is of "missing.in", which must return kNotOpened, and no check concerns what that read prints.

That matters because the silence is part of the contract. The readers print nothing when a file cannot be opened, so that the caller can say where the file was named, and they give the reason through an optional last argument, not_opened. The present tests leave that argument at its default, so neither half of the promise is checked. If the reader started to print its own line, a user would probably see two messages for one fault, and these tests would still pass.

Take "missing.in" as the concrete case. Suppose the reader returned 2, which is kNotOpened, but also printed "cannot read missing.in". Under the present lines the status check passes, and the five searches succeed because the other messages are in the same text, so the extra line goes unnoticed. With one capture per read, the text for "missing.in" is compared with the empty string, and the test fails and shows the unwanted message.

The value file test has the same shape. Three failing reads share one capture, two messages are searched for, and the read of "none.val" has only its status checked. I want the same treatment there, so the capture belongs in two small helpers at the top, one per reader. Each helper makes one read, checks the status, and returns what that read printed.

A smaller alternative would be to keep the shared captures and add a check that "missing.in" does not occur in the combined text. That catches a message that names the file but misses one that does not, such as a bare system error. An exact comparison with the empty string after a single read covers both, and it also ties each expected message to the read that should have produced it. The cost is a few more captures, which is negligible in a test.

The status covers more than a missing file: the readers also return it for a path that is not a regular file. The working directory, ".", is an easy example that needs no setup, so I run both paths through the same short loop for each reader. For the reason I only check that it is not empty. Its wording probably comes partly from the system, and pinning it down would make the test brittle without protecting anything that a caller depends on.

The other weakness is partial checking of successful results. The list test confirms that there are three entries, then looks at the name of the second and the format of the third. A reader that lost the first name, or gave the second entry the wrong format, would pass. Checking the name and the format of all three entries closes that, and the expected strings are simply what the list contains without brackets and quotes.

The value file test is similar. For "values.in" it checks the count and the second number, but not the first. For line index 1 of "batch.val" it checks only that the first number is 3, so a reader that dropped the 4, or ran on into the next line, could pass. I check the count there before indexing, and then both numbers. Using ASSERT_EQ for the count keeps a short result from leading to an out-of-range access in the checks that follow it.

In the substitution test, the failing inputs are "[k2]" and "[k1", and the expected problem text is identical to the input in both cases. An implementation that copied the whole input into problem would therefore satisfy the present checks. With "[b]e[k2]1" the two differ: the correct answer is "[k2]", while the faulty implementation would give "[b]e[k2]1". The unclosed counterpart, "[b]e[k1", must give "[k1", so the known field in front has to be left out there too. I keep the short inputs, since they remain the simplest statement of the rule.

The pairing test checks only the text of the second entry. The function's purpose is to pair names with values, so the name and the numeric value of both entries deserve a check, as does the text of the first. That first text needs a little care: 1.005 is not exactly representable as a double, and the nearest double is slightly below it, so "%.2f" gives "1.00" and not "1.01". I put a comment beside that expectation, because a reader could otherwise take it for a mistake.

BuildSubstitutions is also documented to append to the table, while the present test passes an empty table for its successful call. An implementation that cleared the table first would look the same. I pass the filled table on with a second list of one entry named "c", formatted with "%g" from the value 25. The table must then hold three entries, with "c" last and its text "25". The existing table.clear() still comes before the mismatch case, so that case starts from an empty table as it does now.

I deliberately leave some things unasserted. The contents of the output vector after a failed read, and of the table after a count mismatch, are not clearly promised, so expecting a particular state would turn an implementation detail into a requirement. For the same reason the helpers keep their own local vector and do not return it. Messages that are expected are still matched by substring, which leaves their surrounding wording free.

Nothing outside the tests has to change, because the expectations come from the documented behaviour of these functions and from standard printf formatting. The checks that exist today all stay, with the same statuses and the same message fragments; what differs is that each fragment is looked for in the output of its own read. Once this is in place, a reader that breaks its silence, a swapped name or an overly broad problem text fails in the test for the function concerned.

@@ -10,6 +10,25 @@
 
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Reads a replacement list that must end with the given status, and returns what this one read
+// printed to standard error. not_opened is handed on to the reader.
+std::string StderrOfListRead(const std::string& path, int status,
+                             std::string* not_opened = nullptr) {
+  std::vector<ReplacementEntry> list;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ReadReplacementList(path, &list, not_opened), status) << path;
+  return testing::internal::GetCapturedStderr();
+}
+
+// The same for one line of a value file.
+std::string StderrOfValueRead(const std::string& path, long line_index, int status,
+                              std::string* not_opened = nullptr) {
+  std::vector<double> values;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ReadValueLine(path, line_index, &values, not_opened), status) << path;
+  return testing::internal::GetCapturedStderr();
+}
 
 // Only a single floating conversion (with flags, width, precision and an l length) is accepted,
 // with literal text and "%%" escapes around it; no conversion, another conversion, two conversions
@@ -53,7 +72,11 @@
   // format in quotes; both are stored without those marks.
   ASSERT_EQ(ReadReplacementList("tarne.in", &list), 0);
   ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].name, "k1");
+  EXPECT_EQ(list[0].format, "%16.8lf");
   EXPECT_EQ(list[1].name, "Soil_Max");
+  EXPECT_EQ(list[1].format, "%16.8lf");
+  EXPECT_EQ(list[2].name, "a");
   EXPECT_EQ(list[2].format, "%.3e");
   WriteFile("empty.in", "");  // a control file without parameters writes an empty list
   // Reading replaces the earlier contents: the three entries are gone after the empty file.
@@ -68,21 +91,24 @@
   WriteFile("noquote.in", "1\n[a] %f\n");
   WriteFile("unsafe.in", "2\n[a] \"%f\"\n[b] \"%s\"\n");
   WriteFile("count.in", "two\n");
-  std::vector<ReplacementEntry> list;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ReadReplacementList("short.in", &list), 1);
-  EXPECT_EQ(ReadReplacementList("nobracket.in", &list), 1);
-  EXPECT_EQ(ReadReplacementList("noquote.in", &list), 1);
+  std::string err = StderrOfListRead("short.in", 1);
+  EXPECT_NE(err.find("cannot read short.in (line 4)"), std::string::npos) << err;
+  err = StderrOfListRead("nobracket.in", 1);
+  EXPECT_NE(err.find("cannot read nobracket.in (line 2)"), std::string::npos) << err;
+  err = StderrOfListRead("noquote.in", 1);
+  EXPECT_NE(err.find("cannot read noquote.in (line 2)"), std::string::npos) << err;
   // The second entry fails because "%s" fails the number format check.
-  EXPECT_EQ(ReadReplacementList("unsafe.in", &list), 1);
-  EXPECT_EQ(ReadReplacementList("count.in", &list), 1);
-  EXPECT_EQ(ReadReplacementList("missing.in", &list), kNotOpened);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("cannot read short.in (line 4)"), std::string::npos) << err;
-  EXPECT_NE(err.find("cannot read nobracket.in (line 2)"), std::string::npos) << err;
-  EXPECT_NE(err.find("cannot read noquote.in (line 2)"), std::string::npos) << err;
+  err = StderrOfListRead("unsafe.in", 1);
   EXPECT_NE(err.find("cannot read unsafe.in (line 3)"), std::string::npos) << err;
+  err = StderrOfListRead("count.in", 1);
   EXPECT_NE(err.find("cannot read count.in (line 1)"), std::string::npos) << err;
+  // A missing file or a directory is left for the caller to report: the reader prints nothing
+  // and hands over the reason.
+  for (const char* path : {"missing.in", "."}) {
+    std::string reason;
+    EXPECT_EQ(StderrOfListRead(path, kNotOpened, &reason), "") << path;
+    EXPECT_FALSE(reason.empty()) << path;
+  }
 }
 
 TEST(ValueFile, PicksTheRequestedLine) {
@@ -93,16 +119,23 @@
   // A single line with a trailing blank and no line end still gives its two values.
   ASSERT_EQ(ReadValueLine("values.in", 0, &values), 0);
   ASSERT_EQ(values.size(), 2u);
+  EXPECT_DOUBLE_EQ(values[0], 1.0);
   EXPECT_DOUBLE_EQ(values[1], 0.25);
+  // Only the numbers of the requested line are left in the vector.
   ASSERT_EQ(ReadValueLine("batch.val", 1, &values), 0);
+  ASSERT_EQ(values.size(), 2u);
   EXPECT_DOUBLE_EQ(values[0], 3.0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ReadValueLine("batch.val", 2, &values), 1);
-  EXPECT_EQ(ReadValueLine("batch.val", 5, &values), 1);
-  EXPECT_EQ(ReadValueLine("none.val", 0, &values), kNotOpened);
-  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_DOUBLE_EQ(values[1], 4.0);
+  std::string err = StderrOfValueRead("batch.val", 2, 1);
   EXPECT_NE(err.find("batch.val (line 3): 'x' is not a number"), std::string::npos) << err;
+  err = StderrOfValueRead("batch.val", 5, 1);
   EXPECT_NE(err.find("batch.val (line 6)"), std::string::npos) << err;
+  // As for the list, a missing file or a directory gives a reason but no message.
+  for (const char* path : {"none.val", "."}) {
+    std::string reason;
+    EXPECT_EQ(StderrOfValueRead(path, 0, kNotOpened, &reason), "") << path;
+    EXPECT_FALSE(reason.empty()) << path;
+  }
 }
 
 TEST(Substitution, ReplacesNamedFieldsIgnoringCase) {
@@ -122,6 +155,11 @@
   EXPECT_EQ(problem, "[k2]");
   EXPECT_FALSE(SubstituteNames("[k1", table, &result, &problem));
   EXPECT_EQ(problem, "[k1");
+  // Only the field at fault is named, without the known field and the text around it.
+  EXPECT_FALSE(SubstituteNames("[b]e[k2]1", table, &result, &problem));
+  EXPECT_EQ(problem, "[k2]");
+  EXPECT_FALSE(SubstituteNames("[b]e[k1", table, &result, &problem));
+  EXPECT_EQ(problem, "[k1");
 }
 
 TEST(Substitution, PairsListAndValuesOrRefusesAMismatch) {
@@ -132,7 +170,19 @@
   // "%.1e" gives "2.5e+01".
   ASSERT_EQ(BuildSubstitutions("list", list, values, 2, &table), 0);
   ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].name, "a");
+  // The double nearest to 1.005 lies slightly below it, so two decimals give "1.00".
+  EXPECT_EQ(table[0].text, "1.00");
+  EXPECT_DOUBLE_EQ(table[0].value, 1.005);
+  EXPECT_EQ(table[1].name, "b");
   EXPECT_EQ(table[1].text, "2.5e+01");
+  EXPECT_DOUBLE_EQ(table[1].value, 25.0);
+  // A further list is appended after the entries that are already in the table.
+  const std::vector<ReplacementEntry> more = {{"c", "%g"}};
+  ASSERT_EQ(BuildSubstitutions("more", more, values + 1, 1, &table), 0);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[2].name, "c");
+  EXPECT_EQ(table[2].text, "25");
   table.clear();
   testing::internal::CaptureStderr();
   // A count that differs from the list length returns 1, and the message gives both counts.
